The crash safety test checks that acknowledged creates are still listed after a kill -9, but it looks only at their keys. An item that comes back with a damaged or wrong value still passes. Writes whose reply the kill cut off are not examined at all, so half-applied ones go unnoticed. Please have the test also confirm that each created item found after the restarts holds the number it was sent with, and that no item or pushed value turns up that was never sent or, for pushes, appears twice. A missing unacknowledged write must stay acceptable.

The writers record a name only when the reply is SUCCESS, and the final checks then ask whether `stored.count(key)` and `pushed.count(value)` are 1. For a push that is a real check of content, because the pushed string is itself the data. For a create it is weaker: `stored` holds only the `_KEY` of each item, so the item's `_DATA` is never looked at unless the item is `log`.

The second gap concerns writes that were in flight when the process died. The comment in the writer loop rightly says that such a write may or may not be stored. The present code turns that into no check at all, because a failed exchange hits `continue` and leaves no trace of the name. Yet a cut-off write still has to be all or nothing: absent is fine, but stored with another value, or appended twice, is not. A kill at an awkward moment is most likely to expose exactly this kind of fault.

Take the create named `r0w2-7`, where `i` is 7. `Create` probably sends this number as the member `n`, which the test's own reading of the reply has to match. Suppose the item comes back with `n` equal to 5, or with an empty object. Today the key is in `stored`, the count is 1 and the test passes. With the new check, `sent_creates` maps `r0w2-7` to 7, the stored `n` does not match, and the failure message gives the key, the number sent and the whole item.

Now take the push `r1w3-8`, cut off before its reply arrives but present twice in the array. Today the name is not in `acknowledged_pushes`, so nobody counts it. Under the new lines, the loop over `pushed` finds a count of 2 and fails. If the same push is missing altogether, that loop never meets it, and the test still passes, as it should.

To judge unacknowledged writes, the test has to know what was sent, so each writer notes the name before it calls `Exchange`. Noting it afterwards would also work in this loop, but doing it first states the intent: from the moment the request goes out, the item may exist. I could derive the expected number from the digits after the dash in the key instead. That would save the bookkeeping, but it would make the check trust the very data it is examining, and it would accept a well-formed name that no writer ever sent.

The new containers follow the pattern already used for `keys` and `pushes`: one per writer, touched by a single thread, and merged after the joins, so no lock is needed. Names contain the round and the writer, so merging into one map and one set cannot make two entries collide. Writers also note attempts made after the service is dead but before `stop` is set. Those entries are harmless, since a name in `sent_creates` only permits an item and does not require one.

When reading the value I use `sdswire::Member`, which returns null for a missing member or a value that is not an object and never throws. A damaged item therefore becomes an ordinary test failure rather than an exception that hides the remaining items. I pair `isInt` with `asInt` so that a string or a null is rejected before conversion. An item whose key was never sent gets its own failure message, and the loop then moves on, because there is no number to compare it with.

The existing checks on acknowledged names stay as they are, since they are what catches a lost write. The new ones cover the other direction, from the store back to what was sent. An acknowledged create is thus checked twice: it must be present, and its item must carry the right number. A push doubled in the array is reported once per copy, and again by the acknowledged check if it had a SUCCESS reply. That repetition costs only some noise in a failing run, so I do not add code to avoid it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,13 +56,19 @@
             "SUCCESS");
   std::vector<std::string> acknowledged_keys;
   std::vector<std::string> acknowledged_pushes;
+  // Everything that was sent, acknowledged or not: the number of each create by its key, and the
+  // pushed values. Nothing else may turn up in the store.
+  std::map<std::string, int> sent_creates;
+  std::set<std::string> sent_pushes;
   for (int round = 0; round < 2; ++round) {
     constexpr int kWriters = 4;
     std::atomic<bool> stop{false};
-    // One list per writer needs no lock: each thread appends only to its own, and the lists are
-    // read after the joins.
+    // One container of each kind per writer needs no lock: each thread adds only to its own, and
+    // they are read after the joins.
     std::vector<std::vector<std::string>> keys(kWriters);
     std::vector<std::vector<std::string>> pushes(kWriters);
+    std::vector<std::map<std::string, int>> creates_sent(kWriters);
+    std::vector<std::set<std::string>> pushes_sent(kWriters);
     std::vector<std::thread> writers;
     for (int t = 0; t < kWriters; ++t) {
       writers.emplace_back([&, t] {
@@ -71,8 +78,14 @@
           const std::string key =
               "r" + std::to_string(round) + "w" + std::to_string(t) + "-" + std::to_string(i);
           const bool push = i % 4 == 0;
-          // Only a SUCCESS reply is recorded. A write cut off by the kill may or may not be
-          // stored, and the test accepts either.
+          // Noted before the exchange: from here on the write may be stored, reply or not.
+          if (push) {
+            pushes_sent[t].insert(key);
+          } else {
+            creates_sent[t][key] = i;
+          }
+          // Only a SUCCESS reply counts as acknowledged. A write cut off by the kill may or may
+          // not be stored, and the test accepts either, but not a changed or doubled one.
           if (ErrorOf(Exchange(push ? Push(key) : Create(key, i))) != "SUCCESS") continue;
           (push ? pushes : keys)[t].push_back(key);
         }
@@ -86,6 +99,8 @@
     for (int t = 0; t < kWriters; ++t) {
       acknowledged_keys.insert(acknowledged_keys.end(), keys[t].begin(), keys[t].end());
       acknowledged_pushes.insert(acknowledged_pushes.end(), pushes[t].begin(), pushes[t].end());
+      sent_creates.insert(creates_sent[t].begin(), creates_sent[t].end());
+      sent_pushes.insert(pushes_sent[t].begin(), pushes_sent[t].end());
     }
     ASSERT_TRUE(Start());
   }
@@ -105,10 +120,26 @@
     stored.insert(item["_KEY"].asString());
     if (item["_KEY"] == "log") {
       for (const Json::Value& value : item["_DATA"]["pushed"]) pushed.insert(value.asString());
+      continue;
     }
+    // Acknowledged or cut off, a create that is stored holds the number it was sent with.
+    const std::string key = item["_KEY"].asString();
+    const auto sent = sent_creates.find(key);
+    if (sent == sent_creates.end()) {
+      ADD_FAILURE() << "never created: " << key;
+      continue;
+    }
+    const Json::Value& n = sdswire::Member(item["_DATA"], "n");
+    EXPECT_TRUE(n.isInt() && n.asInt() == sent->second)
+        << key << " was sent with " << sent->second << ", stored as " << item.toStyledString();
   }
   for (const std::string& key : acknowledged_keys) EXPECT_EQ(stored.count(key), 1u) << key;
   for (const std::string& value : acknowledged_pushes) EXPECT_EQ(pushed.count(value), 1u) << value;
+  // A push that was cut off may be missing, but what is there was sent, and is there once.
+  for (const std::string& value : pushed) {
+    EXPECT_EQ(sent_pushes.count(value), 1u) << "never pushed: " << value;
+    EXPECT_EQ(pushed.count(value), 1u) << value;
+  }
   EXPECT_EQ(IntegrityCheck(store_path()), "ok");
 }
 
